The toast tests leave parts of the toast's run unchecked. On a first use, nothing is read before 0.4 s, so an entry that jumps straight to full size and opacity would pass. A reused copy is checked before its first frame and after it has gone, but not in between. Toasts pushed at different times, and a game that pauses or resumes while a toast shows, need cases too. Please cover the entry, the reused run, staggered toasts and a pause midway, so that a timing regression shows up at the moment it happens.

The toast is mostly a matter of timing: it scales and fades in, moves, holds, fades out and goes back to the pool. A test of it is only as good as the moments it samples. In the first-use test, the first step is `scene.Frames(4)`, which takes the toast to 0.4 s, and there the scale and the alpha are both expected to be 1. Everything before that moment goes unread.

That matters because the end of the entry looks the same however the toast got there. If the scale jumped to 1 in the first frame, the present checks at 0.4 s would still read 1 and pass. The component's declared defaults are 0.25 s for the scale and 0.35 s for the fade, both linear. At 0.2 s the scale should therefore be 0.2 / 0.25 = 0.8 and the alpha 0.2 / 0.35 = 4/7, about 0.571. A scale that had jumped would read 1 against 0.8 and fail.

So I split those four frames into two and two, and read the toast halfway. The frame total stays at four, which means the checks at 0.4 s still happen at the same time with the same tolerances. I write 0.8 and 4/7 as plain numbers in this test, because at least one place should pin the real values instead of computing them from the component's fields.

The reuse test has a wider gap. After the third push it confirms that alpha and scale are back at zero, then it calls `scene.Frames(19)` and expects no toast to be shown. Those 1.9 s are a black box. If the reused copy lost its 0.5 s hold, it would start fading at 0.4 s, be gone by 1.3 s, and the final check would still pass.

With a check after each frame, the same fault fails at frame 5. The expected alpha there is 1, while a toast without its hold would already be at 1 - 0.1/0.9, about 0.889. The failure also says which frame went wrong, which is much more useful than learning that something happened during 1.9 s.

Writing out 17 frames of literals for each scenario would be unreadable, so I want one function that knows what a toast looks like at a given frame. `ExpectAtFrame` works that out from the toast's public duration fields. The alpha is the smallest of 1, the fade-in line and the fade-out line. The fade-out line stays above 1 until the move and the hold are over, so the minimum picks the right part without branches.

At frame 13, for example, the fade-in line is far above 1 and the fade-out line is 1 - (1.3 - 0.4 - 0.5)/0.9 = 5/9, so 5/9 is expected. At frame 17 it is 1/9, and the toast must still be active. The tolerance of 1e-3 leaves room for the rounding of repeated 0.1 s steps without hiding a fault one frame long, since one frame moves even the slowest of these curves by about 0.11.

The position is checked only from frame 4 on. The first-use test already establishes that the travel ends at 0.38 of the toast's height at 0.4 s, so I can rely on that. The start of the travel is a different matter: the local value it corresponds to depends on how the toast is anchored, and I would be guessing. I leave the path before 0.4 s out of the helper and say in its comment where the travel check begins.

I also leave frame 0 out of the helper's range. The reuse test shows that a restarted copy has zero alpha and scale before any frame runs. Whether a brand-new copy already has its start values at that point depends on when the sequence first applies them, and that still has to be checked. From frame 1 onwards the question disappears, because the sequence has advanced by then.

`StepAndCheck` wraps the common loop: step one frame, then check, from a first to a last frame number. The reuse test uses it for frames 1 to 17 and then steps two more, which again makes 19 frames before the existing check that no toast remains. I add a check that the shared pool has no copies out, so that the second return is held to the pool's own count as well as to visibility.

The staggered case needs both toasts checked at different ages in the same frame. The second push comes after five frames, so the first toast is five frames ahead throughout. After twelve more frames the ages are 17 and 12. Two further frames put the first past its 1.8 s end, while the second is at 1.4 s. At that point the second must be the one toast shown, with one copy out of the pool, and its alpha should be 4/9. A sequence shared between copies, or a push that restarted the toast already on screen, would fail here.

I pick the later toast by comparing pointers with the earlier one instead of assuming an order among the container's children. The order in which toasts are placed is not what this test is about. Both texts are read as well, since a second push that overwrote the first message would be the same kind of mix-up between copies.

For the pause, the sequence is meant to run in real time, and what needs proving is that a change of time scale partway through leaves it alone. I set the scale to 0 after frame 2, during the fade-in, and back to 1 after frame 12, during the fade-out. The frame-by-frame expectations are identical to an undisturbed run. If the toast followed scaled time, its alpha would stay at 4/7 at frame 3 instead of reaching 6/7.

The helper assumes linear eases and frames of 0.1 s. Those match the component's defaults and the steps these tests take, but a template with other eases would need its own expectations, so the comment states the assumption. Beyond that, `std::min` with a list needs `<algorithm>`, and the summary at the top of the tests should mention the new ground they cover. Nothing in the toast itself has to change, because each expected value follows from its declared durations and from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks the toast from Push to its return to the shared pool. Push places a copy under the page
  * container and starts its sequence, and the frames stepped by ToastScene drive it. The tests read
  * text, scale, alpha and position at chosen times, then check that a finished copy is reused with
- * its old sequence and that destroying a copy ends its sequence.
+ * its old sequence and that destroying a copy ends its sequence. Reused copies, toasts pushed at
+ * different times and a pause midway are followed frame by frame.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,34 @@
 
 float Alpha(const GuiNotificationText& toast) {
     return toast.GetGameObject().GetComponent<CanvasGroup>()->Alpha();
+}
+
+// Checks a showing toast as it should be `frame` frames of 0.1 s after its push, for frames 1 to 17;
+// it leaves at 1.8 s. The curves follow from its own durations and the default linear eases.
+void ExpectAtFrame(const GuiNotificationText& toast, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float seconds = 0.1f * static_cast<float>(frame);
+    const float scaleIn = seconds / toast.scaleInDuration;
+    const float fadeIn = seconds / toast.fadeInDuration;
+    // Above 1 until the hold is over.
+    const float fadeOut =
+        1.0f - (seconds - toast.moveInDuration - toast.holdDuration) / toast.fadeOutDuration;
+    EXPECT_TRUE(toast.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(Alpha(toast), std::min({1.0f, fadeIn, fadeOut}), 1e-3f);
+    EXPECT_NEAR(toast.GetTransform().LocalScale().x, std::min(1.0f, scaleIn), 1e-3f);
+    // The travel ends at 0.4 s; from then on the toast stays where it is.
+    if (frame >= 4) {
+        const float h = toast.GetGameObject().GetComponent<RectTransform>()->Rect().height;
+        EXPECT_NEAR(toast.GetTransform().LocalPosition().y, 0.38f * h, 1e-2f);
+    }
+}
+
+// Steps the frames `first` to `last` of the toast's run and checks it after each of them.
+void StepAndCheck(ToastScene& scene, const GuiNotificationText& toast, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        scene.Frames(1);
+        ExpectAtFrame(toast, frame);
+    }
 }
 
 TEST(Toast, ShowsOverThePagesVibratesAndLeavesAfterItsSequenceEvenWhenPaused) {
@@ -82,7 +112,12 @@
         // as a constant.
         const float h = toast.GetGameObject().GetComponent<RectTransform>()->Rect().height;
         Transform& t = toast.GetTransform();
-        scene.Frames(4);  // 0.4 s: scaled, faded and moved in
+        // 0.2 s: still coming in. The scale takes 0.25 s and the fade 0.35 s, both from the push,
+        // so 0.8 of the scale and 4/7 of the fade are done.
+        scene.Frames(2);
+        EXPECT_NEAR(t.LocalScale().x, 0.8f, 1e-3f);
+        EXPECT_NEAR(Alpha(toast), 4.0f / 7.0f, 1e-3f);
+        scene.Frames(2);  // 0.4 s: scaled, faded and moved in
         EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
         EXPECT_NEAR(Alpha(toast), 1.0f, 1e-4f);
         EXPECT_NEAR(t.LocalPosition().y, 0.38f * h, 1e-2f);
@@ -130,7 +165,51 @@
     // use.
     EXPECT_NEAR(Alpha(*again[0]), 0.0f, 1e-6f);
     EXPECT_EQ(again[0]->GetTransform().LocalScale(), Vector3::Zero());
-    scene.Frames(19);
+    // The second run keeps the timing of a first one, up to its return to the pool.
+    StepAndCheck(scene, *again[0], 1, 17);
+    scene.Frames(2);
+    EXPECT_EQ(Ketterbol::Pool::PoolPrefabShared::OutCount(), 0u);
+    EXPECT_TRUE(scene.Shown().empty());
+}
+
+TEST(Toast, ToastsPushedAtDifferentTimesEachRunOnTheirOwnClock) {
+    ToastScene scene;
+    Push("Bag full!");
+    GuiNotificationText* early = scene.Shown().at(0);
+    StepAndCheck(scene, *early, 1, 5);
+
+    Push("Bag empty!");
+    auto shown = scene.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    GuiNotificationText* late = shown[0] == early ? shown[1] : shown[0];
+    EXPECT_EQ(early->Text()->GetText(), "Bag full!");
+    EXPECT_EQ(late->Text()->GetText(), "Bag empty!");
+    // The early toast stays five frames ahead; neither run disturbs the other.
+    for (int frame = 1; frame <= 12; ++frame) {
+        scene.Frames(1);
+        ExpectAtFrame(*early, frame + 5);
+        ExpectAtFrame(*late, frame);
+    }
+
+    scene.Frames(2);  // 1.9 s for the early toast, 1.4 s for the late one
+    EXPECT_EQ(scene.Shown(), std::vector<GuiNotificationText*>{late});
+    EXPECT_EQ(Ketterbol::Pool::PoolPrefabShared::OutCount(), 1u);
+    ExpectAtFrame(*late, 14);
+    scene.Frames(5);  // 1.9 s for the late toast
+    EXPECT_TRUE(scene.Shown().empty());
+    EXPECT_EQ(Ketterbol::Pool::PoolPrefabShared::OutCount(), 0u);
+}
+
+TEST(Toast, PausingAndResumingTheGameMidwayLeavesTheTimingAlone) {
+    ToastScene scene;
+    Push("Not enough coin!");
+    GuiNotificationText* toast = scene.Shown().at(0);
+    StepAndCheck(scene, *toast, 1, 2);
+    Time::SetTimeScale(0.0f);  // during the fade-in
+    StepAndCheck(scene, *toast, 3, 12);
+    Time::SetTimeScale(1.0f);  // during the fade-out
+    StepAndCheck(scene, *toast, 13, 17);
+    scene.Frames(2);
     EXPECT_TRUE(scene.Shown().empty());
 }
 
